While a dialog program's window is open, the program's own modal windows can end up on the wrong side of the clear layer. If the modal window that the dialog was opened over rebuilds its content and deletes the layer, the layer never returns, so that window takes clicks behind the dialog. Conversely, a window that was covered while it was ordinary and then becomes modal keeps its layer, so its clicks and keyboard go to the dialog. The first window should be covered again at the next look, and the second should be freed then.

The layer over a window is meant to follow one rule. Windows behind the dialog are covered, and a modal window of the program's own that opened after the dialog is left alone because it is in front. The present code in coverTheProgram approximates this rule with isTimerRunning() and isCurrentlyModal (false). During the first look the timer is not running yet, so modal windows that are already open get a layer. At every later look, any modal window without a layer is skipped.

That approximation fails when a layer disappears. The header says that a covered window may lay out and delete its children while the dialog is open, and the layer is one of those children. The SafePointer then becomes null and its entry is erased. An ordinary window gets a new layer at the next look. The modal window the dialog was opened over does not, because the timer is running and the window is modal, so the condition treats it as a newcomer. From then on it takes its own clicks although the dialog should block it.

The opposite failure comes from the fact that the modal test is applied only before a layer is laid. The clean-up at the start of coverTheProgram deletes a layer only when its parent is null. If a window is on the desktop as an ordinary window at one look, it is covered. If the program then makes it modal, nothing looks at the existing layer again. Its mouseDown keeps calling raiseDialog, and the keyboard check also counts the window as covered, so typing meant for the modal window is handed to the dialog.

Both failures need an answer to the same question: is a modal window behind the dialog or in front of it? The member over already holds the X window of the modal window that was in front when the dialog opened. The framework keeps modal components in order, and Component::getCurrentlyModalComponent returns the most recent one at index 0. Walking from there, whatever comes before the window whose handle equals over opened later, and over itself and whatever comes after it were there first. I put that walk into a small file-local function, isBehindTheDialog.

I considered remembering the modal windows in a list when the dialog opens. That would need a new member in the class, and therefore a change to the header, for something the framework's order and over already tell me. Comparing only the handle with over would be shorter, but it would miss a modal window that lies beneath over in a stack of dialogs. The walk covers that window as well, as long as over is still among the modal windows.

Removing layers needs more caution than laying them, because over is fixed when the dialog opens. Its window may be closed by its title bar while another modal window beneath it stays open, and then the walk no longer finds over and returns false. If I removed layers on that answer alone, the remaining window would lose a layer that it rightly has today. So each Cover also records, in laidOnModal, whether its window was modal when the layer was laid. Such a layer stays, and only one laid on an ordinary window can be taken off because that window became modal.

Take over as 42, with three modal windows from front to back whose handles are 57, 42 and 31, and suppose that window 42 has just deleted its layer. Today the condition is true for window 42, because the timer runs and the window is modal, so the loop continues without covering it, at this look and at every later one. With the walk, index 0 gives 57, which is not over, and index 1 gives 42, so isBehindTheDialog returns true and a new layer is laid. Window 57 is reached before over, so it still gets no layer. Window 31 comes after over and would be covered again too.

For the other direction, take over as 0 and an ordinary window that was covered at an earlier look and is modal now. Today its layer has a parent, so the clean-up leaves it there. In the new version laidOnModal is false, the window is modal, and isBehindTheDialog returns false at once for an over of 0, so the layer is deleted. The loop that follows then skips the window, because the timer runs, the window is modal and it is not behind the dialog. Both places use the same function, so a layer cannot be removed and laid again within one look.

I keep isTimerRunning() in the condition. At the first look every modal window is behind the dialog by definition, and that should not depend on a handle being found. When over is 0, later looks treat modal windows without a layer exactly as they do now. Deleting a layer that still has a parent is safe, since the Component destructor takes it out of its parent, and the SafePointer becomes null before the erase that follows.

The keyboard check needs no new logic. It asks whether the active window has a showing layer, and it runs after coverTheProgram in the same callback, so a window freed at this look already keeps the keyboard. I extend the comments there, because the reason for looking again now includes a covered window that becomes modal.

A test should open a DialogParent over a modal window, delete the children of its content, let the timer fire and expect one new layer there. A second should cover an ordinary window, call enterModalState on it and expect the layer to be gone after the next look. A third should stack two modal windows, close the front one and expect the remaining one to keep its layer. The first needs an X display, because over is 0 without one.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Whether a modal window of the program was open before the dialog, and so lies behind it:
+    the framework lists the modal components from the newest to the oldest, and `over` was the
+    newest one when the dialog opened (0: there was none). What comes before `over` in that
+    list opened after the dialog and is in front of it. */
+bool isBehindTheDialog (const juce::Component& window, juce::uint64 over)
+{
+    if (over == 0)
+        return false;
+    bool reachedOver = false;
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        const auto* modal = juce::Component::getCurrentlyModalComponent (i);
+        if (modal == nullptr)
+            continue;
+        if (windowplacement::handleOf (*modal->getTopLevelComponent()) == over)
+            reachedOver = true;
+        if (modal == &window)
+            return reachedOver;
+    }
+    return false;
+}
+} // namespace
+
 class DialogParent::Cover : public juce::Component
 {
 public:
-    explicit Cover (DialogParent& ownerIn) : owner (ownerIn)
+    Cover (DialogParent& ownerIn, bool laidOnModalIn) : owner (ownerIn), laidOnModal (laidOnModalIn)
     {
         setAlwaysOnTop (true); // above panels built anew while it lies there
         setWantsKeyboardFocus (false);
@@ -20,6 +45,17 @@
             setBounds (parent->getLocalBounds());
     }
 
+    /** Whether the window was an ordinary one when it was covered and has become a modal
+        window in front of the dialog since: it takes its own clicks then. */
+    bool liesOnLaterModal (juce::uint64 over) const
+    {
+        // Laid on a modal window it stays, even where `over` itself has been closed meanwhile.
+        if (laidOnModal)
+            return false;
+        const auto* window = getTopLevelComponent();
+        return window->isCurrentlyModal (false) && ! isBehindTheDialog (*window, over);
+    }
+
     void mouseDown (const juce::MouseEvent&) override
     {
         juce::Logger::writeToLog ("DialogParent: Klick ins verdeckte Fenster, Dialog nach vorn");
@@ -28,6 +64,7 @@
 
 private:
     DialogParent& owner;
+    const bool laidOnModal; // the window was modal already when it was covered
 };
 
 DialogParent::DialogParent (juce::uint64 parentWindow, int processIdIn)
@@ -58,9 +95,10 @@
 void DialogParent::coverTheProgram()
 {
     // A window that went took its covers off itself (the framework leaves children of a
-    // deleted component without a parent); what something else deleted is null here.
+    // deleted component without a parent); what something else deleted is null here. A covered
+    // window that has become a modal one since the dialog opened is let go of as well.
     for (auto& cover : covers)
-        if (cover != nullptr && cover->getParentComponent() == nullptr)
+        if (cover != nullptr && (cover->getParentComponent() == nullptr || cover->liesOnLaterModal (over)))
             delete cover.getComponent();
     covers.erase (std::remove_if (covers.begin(), covers.end(), [] (const auto& c) { return c == nullptr; }), covers.end());
 
@@ -69,10 +107,13 @@
         auto* resizable = dynamic_cast<juce::ResizableWindow*> (window);
         juce::Component* content = resizable != nullptr && resizable->getContentComponent() != nullptr ? resizable->getContentComponent() : window;
         const bool covered = std::any_of (covers.begin(), covers.end(), [content] (const auto& c) { return c != nullptr && c->getParentComponent() == content; });
+        const bool modal = window->isCurrentlyModal (false);
         // A modal window of the program's own that opened after the dialog is in front of it.
-        if (covered || (isTimerRunning() && window->isCurrentlyModal (false)))
+        // At the first look (no timer yet) every modal window is behind the dialog; later on
+        // one that was there before is covered again where its layer was deleted.
+        if (covered || (isTimerRunning() && modal && ! isBehindTheDialog (*window, over)))
             continue;
-        auto* cover = new Cover (*this);
+        auto* cover = new Cover (*this, modal);
         content->addAndMakeVisible (cover);
         cover->setBounds (content->getLocalBounds());
         covers.emplace_back (cover);
@@ -87,7 +128,8 @@
         return;
     // Looked at again while the dialog is open: the dialog program may write its window's
     // hints anew (and with them the group it is kept in front of), the program may open a
-    // window meanwhile, and the keyboard may have gone to a covered window.
+    // window meanwhile or make a covered one modal, a covered window may have deleted its
+    // layer, and the keyboard may have gone to a covered window.
     if (dialogWindow == 0)
         startTimer (250);
     dialogWindow = windows.front();
@@ -96,7 +138,8 @@
     // The framework gives a window the keyboard focus on every press of a mouse button in it,
     // the covered ones too, and the window manager hands it on to the dialog only when it
     // hears of that in time: a covered window that still holds it hands it back here, so that
-    // what the DJ types goes into the dialog and not into the decks.
+    // what the DJ types goes into the dialog and not into the decks. A modal window in front
+    // of the dialog has no layer (any more) and keeps the keyboard.
     const auto active = windowplacement::activeWindow();
     if (active != 0 && std::find (windows.begin(), windows.end(), active) == windows.end()
         && std::any_of (covers.begin(), covers.end(), [active] (const auto& c) {
